The command tests prove that publish and update refuse or fail with the right exit code, but say too little about what such a run leaves behind. A refused publish is compared by its manifest alone, so a damaged stream in the live version would pass. We want the tests to show that refused, failed and killed runs leave the served release intact and installed files unspoilt, and that the next good run completes the work. The cases should include a half-made version, a hand-written current.txt, names Windows cannot hold, a held installation lock and a missing published manifest.

The operator relies on one promise more than any other here: when a command says no, players still get what they had a moment before. The present checks touch that promise only lightly. In the removal test, the string `published` holds the bytes of the live `checklist.txt`, and after the refusals the test compares that string and the live folder's path. The compressed streams beside the manifest are not compared there.

A concrete case shows the hole. The release is `a.txt`, `b.txt` and `c.txt`, and the publish that would remove two of the three is refused with exit code 1. Suppose a regression truncated `c.txt.zz` in the live version before refusing. The manifest bytes are unchanged and `livePublicationFolder` gives the same folder, so the present comparison passes while players download a broken stream. If the comparison covers every file of the live version with its bytes, the entry for `c.txt.zz` differs and the test fails.

So the base of the work is a snapshot: a map from relative path to bytes for the files below a folder. I call the type `Tree` and fill it with `treeOf`. A second helper, `servedFrom`, takes the tree of the live version and adds the output folder's `current.txt`, because those two together are what a launcher reads. Comparing two such maps with `EXPECT_EQ` checks contents, missing files and extra files in one step.

I considered comparing the whole output folder instead of only what is served. That would be too strict. `removeUnfinishedVersions` is declared for folders that a failed or killed publish left above the live version, so a failing publish may leave such a folder without breaking any promise. The lock files are a similar matter: `lockPublication` writes the holder's process number and start beside the lock, and an updater locks `checklist.lock`. `treeOf` therefore skips those three names and keeps everything else.

Unchanged is only half of what matters, since the run that follows has to serve the right release. `expectServes` states that from the source side: the live manifest has as many entries as the release has files, each digest equals the MD5 of the source bytes, and each stream inflates back to them. It uses `md5Of` and the zlib inflater of the test helpers, so the publisher's own code does not vouch for itself. A file missing from the manifest is reported by name and the loop goes on, which avoids dereferencing the end iterator.

The half-made version can be tested without any timing. I publish once, then plant `versions/2` with a bad `a.txt.zz` and a `gone.txt.zz` that no release contains. `current.txt` still names version 1, so what is served must equal the earlier snapshot. After the next publish the live `a.txt` must inflate to the new source text and `gone.txt.zz` must no longer exist. I do not assert the number of the new version there, because the outcome for players does not depend on it. The same test also checks that publish leaves its source folder alone.

A hand-written `current.txt` is a different kind of refusal. `findLiveVersion` is documented to fail when the line names no version of the folder, or a version folder that is missing, because publishing would silently undo the operator's choice. I use `./event-release` and `./versions/9` as the two inputs. For each, publish must exit with something other than 0, say something on standard error, and leave both the line and version 1 as they were. I do not pin the exact code or wording, since the header promises only the failure. Putting `./versions/1` back must make publishing work again.

For a killed publish I start the tool as a child process and kill it once `versions/2` appears, or as soon as it has ended by itself. The moment of death cannot be controlled exactly, so the test accepts either legal outcome and nothing between them. If `current.txt` still reads `./versions/1`, the served tree must equal the one taken before; otherwise the whole new release must be served. A third publish then has to succeed and serve the new release, which also shows that the dead process no longer holds the lock. The loop cannot outlive the child, because it stops when `alive()` turns false.

The lock test at present meets the refusal on an output folder with nothing published and checks that `current.txt` does not appear. I keep that and add the case operators will actually meet: a release is live, `a.txt` has changed to "beta" in the source, and the lock is held again. The second publish must be refused with 1 and the served tree must be the same. Once the lock is free, the changed text must be served.

The names that Windows cannot hold deserve the same treatment over a live release. Besides a short-name form, I use a device name, a colon and a trailing dot, all of which `windowsNameProblem` documents. Windows cannot create those last three as plain files, so they are tried only where `namesIgnoreCase()` is false. I expect exit code 1 and the part of the message that names the file. The explanation after the name belongs to each rule, so I leave it out of the check.

Scan and verify are reading commands, yet the present test checks only their codes and their output. A verify that quietly repaired or deleted something would pass. I take a tree before the scan and compare after it. I do the same around the verify that reports `a.txt` as differing and `sub/b.bin` as missing, with `ALPHA` on disk at that point. The tool must tell the operator about the damage and leave it in place.

For the update lock, I have the test hold `checklist.lock` itself through `platform::FileLock`. With a real first update stalled in a download, a second download may still be writing, so a snapshot taken then could change for innocent reasons. With the lock held by the test nothing moves. The refused update must answer 1 with `installationInUseText`, leave the old `a.txt` and the obsolete file in place, and never ask for `/rel/checklist.txt`. After the lock is released, the same update must install the new text and delete the obsolete file.

For failed updates I start from a completed installation and publish a second release that changes `a.txt` and drops `b.txt`. With the published manifest gone from the server, the updater has no basis for replacing or deleting anything, so the whole tree must match. With the manifest back but `a.txt.zz` answering 404, only the old `a.txt` and the unchanged `c.txt` are pinned. Whether `b.txt` goes in that run or in the next one is an order I do not want to fix. The last run, with the fault cleared, must end with the new `a.txt` and without `b.txt`. The release has three files, so dropping one stays clear of the refusal for removing most of a publication.

In the keep test I also compare the served tree around the two misuse calls, since exit code 2 for `--keep 0` should mean that nothing happened to the release. The extra includes cover what the helpers and the waiting loop use directly: `<chrono>`, `<map>`, `<string>`, `<thread>`, `<vector>` and `platform/FileLock.h`. The existing expectations stay, except that the manifest comparison in the removal test becomes part of the wider tree comparison. Everything is confined to the tests, and no program behaviour has to move for them.

@@ -1,6 +1,7 @@
 // The operator's commands, run as the built moravo-tool in child processes:
 // publish, scan, verify and update, and a killed update.
 #include "install/Manifest.h"
+#include "platform/FileLock.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "publish/PublicationLock.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testkit::ToolRun;
@@ -46,6 +52,48 @@
     for (size_t i = 0; i < size; i += 7)
         bytes[i] = static_cast<char>(seed + i % 13);
     return bytes;
+}
+
+// Files by their path below a folder, with their bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below `folder` but the lock files, which a refused command may
+// make or rewrite.
+Tree treeOf(const std::string& folder) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name == publicationLockName || name == publicationHolderName ||
+            name == lockFileName)
+            continue;
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            readFile(entry.path().generic_string());
+    }
+    return files;
+}
+
+// What players are served from the output folder `out`: the live version's
+// files and the line that names it.
+Tree servedFrom(const std::string& out) {
+    Tree files = treeOf(livePublicationFolder(out));
+    files[currentFileName] = readFile(out + "/" + currentFileName);
+    return files;
+}
+
+// The live version of `out` is the files of `release`, whole, and no other.
+void expectServes(const std::string& out, const Tree& release) {
+    const std::string live = livePublicationFolder(out);
+    const Manifest m = manifestAt(live + "/checklist.txt");
+    EXPECT_EQ(m.size(), release.size());
+    for (const auto& [path, bytes] : release) {
+        const auto listed = m.find(path);
+        if (listed == m.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(listed->second.hash, md5Of(bytes)) << path;
+        EXPECT_EQ(inflatedFile(live + "/" + path + ".zz"), bytes) << path;
+    }
 }
 
 } // namespace
@@ -111,8 +159,11 @@
     EXPECT_NE(run.out.find("live: versions/3 (2 older versions removed)\n"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    // Words it does not take change nothing that is served.
+    const Tree served = servedFrom(out.path());
     EXPECT_EQ(runTool({"publish", source.path(), out.path(), "--keep", "0"}).code, 2);
     EXPECT_EQ(runTool({"publish", source.path()}).code, 2);
+    EXPECT_EQ(servedFrom(out.path()), served);
 }
 
 // A mistyped or empty release folder, or one that lost most of its files,
@@ -124,7 +175,7 @@
         source.write(name, name);
     ASSERT_EQ(runTool({"publish", source.path(), out.path()}).code, 0);
     const std::string live = livePublicationFolder(out.path());
-    const std::string published = readFile(live + "/checklist.txt");
+    const Tree published = servedFrom(out.path());
 
     ToolRun run = runTool({"publish", empty.path(), out.path()});
     EXPECT_EQ(run.code, 1);
@@ -135,10 +186,88 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("would remove 2 of the 3 published files"), std::string::npos) << run.err;
     EXPECT_EQ(livePublicationFolder(out.path()), live);
-    EXPECT_EQ(readFile(live + "/checklist.txt"), published);
+    EXPECT_EQ(servedFrom(out.path()), published);
 
     EXPECT_EQ(runTool({"publish", source.path(), out.path(), "--allow-removals"}).code, 0);
     EXPECT_EQ(manifestAt(livePublicationFolder(out.path()) + "/checklist.txt").size(), 1u);
+    expectServes(out.path(), treeOf(source.path()));
+}
+
+// What a publish that died left of its version is not served, and nothing of
+// it gets into the next one.
+TEST(PublishCommand, AVersionLeftHalfMadeIsNeitherServedNorReused) {
+    TempDir source, out;
+    source.write("a.txt", "alpha");
+    source.write("b.txt", "beta");
+    ASSERT_EQ(runTool({"publish", source.path(), out.path()}).code, 0);
+    const Tree served = servedFrom(out.path());
+    out.write("versions/2/a.txt.zz", "cut short");
+    out.write("versions/2/gone.txt.zz", "cut short");
+    EXPECT_EQ(servedFrom(out.path()), served);
+
+    source.write("a.txt", "alpha, second release");
+    const Tree release = treeOf(source.path());
+    ToolRun run = runTool({"publish", source.path(), out.path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectServes(out.path(), release);
+    EXPECT_FALSE(fs::exists(out.path() + "/versions/2/gone.txt.zz"));
+    EXPECT_EQ(treeOf(source.path()), release) << "publish only reads its source";
+}
+
+// A current.txt that names no version of the folder is a line the operator
+// wrote, or a sign that a version was lost: publish does not write over it.
+TEST(PublishCommand, ACurrentFileThatNamesNoVersionOfTheFolderIsLeftAsItIs) {
+    TempDir source, out;
+    source.write("a.txt", "alpha");
+    ASSERT_EQ(runTool({"publish", source.path(), out.path()}).code, 0);
+    const Tree first = treeOf(out.path() + "/versions/1");
+    source.write("a.txt", "alpha, second release");
+    for (const char* line : {"./event-release\n", "./versions/9\n"}) {
+        out.write("current.txt", line);
+        ToolRun run = runTool({"publish", source.path(), out.path()});
+        EXPECT_NE(run.code, 0) << line;
+        EXPECT_FALSE(run.err.empty()) << line;
+        EXPECT_EQ(readFile(out.path() + "/current.txt"), line);
+        EXPECT_EQ(treeOf(out.path() + "/versions/1"), first) << line;
+    }
+
+    out.write("current.txt", "./versions/1\n");
+    ToolRun run = runTool({"publish", source.path(), out.path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectServes(out.path(), treeOf(source.path()));
+}
+
+// A publish killed at any moment leaves the old release served or the new
+// one, whole; the next publish finishes the work.
+TEST(PublishCommand, APublishKilledMidwayLeavesTheOldReleaseOrTheNewOneServed) {
+    TempDir source, out, logs;
+    for (int i = 0; i < 24; ++i)
+        source.write("f" + std::to_string(10 + i) + ".bin", sample(60000, static_cast<char>('A' + i)));
+    ASSERT_EQ(runTool({"publish", source.path(), out.path()}).code, 0);
+    const Tree before = servedFrom(out.path());
+    for (int i = 0; i < 24; ++i)
+        source.write("f" + std::to_string(10 + i) + ".bin", sample(200000, static_cast<char>('a' + i)));
+    const Tree release = treeOf(source.path());
+
+    platform::ChildOptions quiet;
+    quiet.output = logs.path() + "/out";
+    quiet.error = logs.path() + "/err";
+    testkit::Child child;
+    ASSERT_TRUE(child.start(testkit::kMoravoTool, {"publish", source.path(), out.path()}, {}, "", quiet));
+    // Until the new version's folder is there, or the publish was quicker.
+    while (child.alive() && !fs::exists(out.path() + "/versions/2"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    child.kill();
+    child.wait(10000);
+
+    if (readFile(out.path() + "/current.txt") == "./versions/1\n")
+        EXPECT_EQ(servedFrom(out.path()), before);
+    else
+        expectServes(out.path(), release);
+
+    ToolRun run = runTool({"publish", source.path(), out.path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectServes(out.path(), release);
 }
 
 // One publisher at a time: the second is refused at once, naming the first.
@@ -157,6 +286,17 @@
     EXPECT_FALSE(fs::exists(out.path() + "/current.txt"));
     first.reset();
     EXPECT_EQ(runTool({"publish", source.path(), out.path()}).code, 0);
+
+    // Refused over a live release too, which is served on as it was.
+    const Tree served = servedFrom(out.path());
+    source.write("a.txt", "beta");
+    first = lockPublication(out.path(), 0, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(runTool({"publish", source.path(), out.path()}).code, 1);
+    EXPECT_EQ(servedFrom(out.path()), served);
+    first.reset();
+    EXPECT_EQ(runTool({"publish", source.path(), out.path()}).code, 0);
+    expectServes(out.path(), treeOf(source.path()));
 }
 
 // [mend] On a volume that keeps short names, a file published as
@@ -174,6 +314,29 @@
     EXPECT_FALSE(fs::exists(out.path() + "/current.txt"));
 }
 
+// One such name refuses the whole release, and the live one stays.
+TEST(PublishCommand, ANameWindowsCannotHoldLeavesTheLiveReleaseServed) {
+    TempDir source, out;
+    source.write("data/one.txt", "one");
+    ASSERT_EQ(runTool({"publish", source.path(), out.path()}).code, 0);
+    const Tree served = servedFrom(out.path());
+
+    std::vector<std::string> names{"data/DATAFI~1.PAK"};
+    if (!platform::namesIgnoreCase()) { // Windows itself cannot make these
+        for (const char* name : {"data/nul.txt", "data/a:b.txt", "data/end."})
+            names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        TempDir release;
+        release.write("data/one.txt", "one, second release");
+        release.write(name, "x");
+        ToolRun run = runTool({"publish", release.path(), out.path()});
+        EXPECT_EQ(run.code, 1) << name;
+        EXPECT_NE(run.err.find("cannot publish a file named '" + name + "'"), std::string::npos) << run.err;
+        EXPECT_EQ(servedFrom(out.path()), served) << name;
+    }
+}
+
 TEST(ScanAndVerifyCommands, PrintTheScannersManifestAndListWhatDiffers) {
     TempDir install;
     install.write("a.txt", "alpha");
@@ -181,8 +344,10 @@
     install.write("sub/skip.me", "excluded by excludes.txt");
     install.write("excludes.txt", "sub/skip.me\n");
     install.write("x.pdb", "built-in exclude");
+    Tree before = treeOf(install.path());
     ToolRun scan = runTool({"scan", install.path()});
     ASSERT_EQ(scan.code, 0) << scan.err;
+    EXPECT_EQ(treeOf(install.path()), before) << "a scan only reads";
     EXPECT_EQ(scan.out, md5Of("alpha") + " 5 0 a.txt\n" + md5Of(readFile(install.path() + "/excludes.txt")) +
                             " 12 0 excludes.txt\n" + md5Of(sample(1000, 'x')) + " 1000 0 sub/b.bin\n");
 
@@ -193,10 +358,12 @@
 
     install.write("a.txt", "ALPHA");
     fs::remove(install.path() + "/sub/b.bin");
+    before = treeOf(install.path());
     verify = runTool({"verify", install.path()});
     EXPECT_EQ(verify.code, 1);
     EXPECT_NE(verify.out.find("differs a.txt\n"), std::string::npos) << verify.out;
     EXPECT_NE(verify.out.find("missing sub/b.bin\n"), std::string::npos) << verify.out;
+    EXPECT_EQ(treeOf(install.path()), before) << "the damage is told, not mended";
 
     // Where letter case does not tell files apart, a file listed in another
     // case is the one found.
@@ -406,6 +573,62 @@
     EXPECT_EQ(update().code, 0) << "the lock went with the first run";
 }
 
+// Refused by the lock, an update leaves the installation as it found it; the
+// same update goes through once the lock is free.
+TEST_F(UpdateCommandTest, AnUpdateRefusedByTheLockChangesNothingInTheInstallation) {
+    source.write("a.txt", "alpha");
+    publishRelease();
+    install.write("a.txt", "old alpha");
+    install.write("obsolete.txt", "x");
+    const Tree before = treeOf(install.path());
+
+    platform::FileLock::Status status = platform::FileLock::Status::unavailable;
+    auto held = platform::FileLock::tryLock(install.path() + "/" + lockFileName, status);
+    ASSERT_NE(held, nullptr);
+    ToolRun run = update();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, std::string("moravo-tool update: ") + installationInUseText + "\n");
+    EXPECT_EQ(treeOf(install.path()), before);
+    EXPECT_EQ(server.gets("/rel/checklist.txt"), 0);
+
+    held.reset();
+    run = update();
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(readFile(install.path() + "/a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(install.path() + "/obsolete.txt"));
+}
+
+// Without the published manifest nothing is replaced or deleted, and a file
+// that cannot be fetched keeps its old version until a run can fetch it.
+TEST_F(UpdateCommandTest, AFailedUpdateKeepsTheOldFilesAndTheNextOneFinishes) {
+    source.write("a.txt", "alpha");
+    source.write("b.txt", "beta");
+    source.write("c.txt", "gamma");
+    publishRelease();
+    ASSERT_EQ(update().code, 0);
+    source.write("a.txt", "alpha, second release");
+    fs::remove(source.path() + "/b.txt");
+    publishRelease();
+
+    server.remove("/rel/checklist.txt");
+    const Tree before = treeOf(install.path());
+    EXPECT_EQ(update().code, 1);
+    EXPECT_EQ(treeOf(install.path()), before);
+
+    server.putDirectory(livePublicationFolder(out.path()), "/rel");
+    server.setFault("/rel/a.txt.zz", FileServer::Fault::notFound);
+    EXPECT_EQ(update({"--retries", "1"}).code, 1);
+    EXPECT_EQ(readFile(install.path() + "/a.txt"), "alpha");
+    EXPECT_EQ(readFile(install.path() + "/c.txt"), "gamma");
+
+    server.setFault("/rel/a.txt.zz", FileServer::Fault::none);
+    ToolRun run = update();
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(readFile(install.path() + "/a.txt"), "alpha, second release");
+    EXPECT_EQ(readFile(install.path() + "/c.txt"), "gamma");
+    EXPECT_FALSE(fs::exists(install.path() + "/b.txt"));
+}
+
 // [mend] On Windows too, a name beyond ASCII keeps one spelling (UTF-8, as
 // the manifests have it) from the release to the installation, its scan and
 // its check; it used to be written under a garbled name and fetched again by
